Tidy the Windows side of `InstanceLock`. The slash-to-backslash conversion, the full set of sharing flags for `CreateFileW` and the "something that is not a lock file is in its place" text are each spelled out more than once. `lock()` also tests for a good handle before it deals with a failed open, and it repeats the same steps to report a failure. A later change to one copy could easily miss the others. Give each of these a single home and make `lock()` read in order. Results, error texts and the way files are opened must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what is repeated. A path with "/" becomes a Windows path in `lock()`, in `IsUsersOwnFile()` and in `NameOnDisk()`. The first two call `QString(path).replace(u'/', u'\\').toStdWString()`, while the third goes through `QDir::toNativeSeparators`. Both do the same work on Windows, but a reader has to stop and confirm that, because the different spelling hints at a difference that does not exist.

The second repetition is `CreateFileW`. It is called three times with seven arguments each, and three of those arguments never vary: the security attributes and the template are `nullptr`, and the share mode is always read, write and delete together. `lock()` keeps that mode in a local `share`, and `NameOnDisk()` writes the three flags out again. The share mode matters here, since a narrower one could make another process fail to open the same file, so it should be stated once.

The third problem is the shape of `lock()`. After the two open attempts it first asks whether `file` is valid and the thing behind it is wrong, and only then whether the open failed at all. The first condition therefore needs a `file != INVALID_HANDLE_VALUE &&` guard wrapped around a negated call and a bit test. If the failed open is handled first, the check of the opened file loses that guard and the function follows the order in which things happen: open, inspect, lock.

Three branches also set `m_error` and return `Result::Failed`, and two of them use the same literal text. I want a small lambda, `fail`, that does both steps, and one local `notALockFile` for the text. A lambda fits better than a free function because `m_error` is a private member, and a new private method would have to be declared in the header for something that one function uses. `HeldElsewhere` stays outside `fail`, because it is not a failure and leaves `m_error` alone today.

For the other two repetitions I add `NativePath` and `OpenShared` to the anonymous namespace. `OpenShared` takes the name, the access, the disposition and the flags, which are exactly the arguments that differ between the calls. I keep the `replace` form inside `NativePath`, since two of the three places already use it. I also considered a class that owns the handle and closes it on every exit. It would need a way to give the handle up on success, when it moves into `m_handle`, and it would have to leave the error code of `LockFileEx` intact until that code is read. That is more machinery than the two `CloseHandle` calls on the failure paths of `lock()` justify.

The delicate point is `GetLastError()`. After each open attempt its value must still be the one that `CreateFileW` left behind. `OpenShared` therefore takes a `const std::wstring &` and returns the handle directly, with no local object whose destructor could run in between. In `lock()` the string `name` outlives both attempts, so nothing is freed before the error is read. In `NameOnDisk()` the converted string is a temporary, but a failed open there simply returns `canonical` and never looks at the error code. In the failed-open branch, `error` must still be taken before `GetFileAttributesW`, which can overwrite it.

Take a folder at "C:/data/app.lock". Today the name becomes "C:\data\app.lock", the read-write open is refused with `ERROR_ACCESS_DENIED`, and the read-only attempt fails too, because neither passes `FILE_FLAG_BACKUP_SEMANTICS`. The first check is skipped because `file` is invalid, and the second finds the directory attribute and reports "something that is not a lock file is in its place". With the new order the same two attempts fail, the failed-open branch comes first, `folder` is true, and `fail(notALockFile)` gives the same text and `Result::Failed`.

Now take a symbolic link to a file at the same path. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, so the handle is valid and `dwFileAttributes` carries `FILE_ATTRIBUTE_REPARSE_POINT`. Today the first check closes the handle and refuses. Afterwards the failed-open branch is passed over, and the next check closes the handle and refuses with the same words. The two conditions can never both hold, since one needs an invalid handle and the other a valid one, so swapping them cannot change which branch runs.

The callers in the single-instance code use `IsUsersOwnFile()` to judge a request file and `NameOnDisk()` to spell the message folder, so neither may shift. The first still passes a backslashed path to `GetFileAttributesW` and tests the same attribute bits. The second still opens with access 0, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, which it needs in order to open a folder.

Tests should pin down the outcomes of `lock()` rather than the helpers. A fresh path gives `Locked`, and a second `InstanceLock` on the same path gives `HeldElsewhere` with its `error()` still empty. A folder and a link in the lock's place both give `Failed` with the shared text, and a path inside a missing folder gives `Failed` with the system's own wording. A `NameOnDisk()` check on an existing folder, passed in the wrong letter case, would cover the third use of `OpenShared`.

@@ -21,6 +21,19 @@
     return message;
 }
 
+std::wstring NativePath(const QString &path)
+{
+    return QString(path).replace(u'/', u'\\').toStdWString();
+}
+
+// Opens `name` without denying other handles anything: they may read, write and delete the
+// file meanwhile. GetLastError() tells why when the result is INVALID_HANDLE_VALUE.
+HANDLE OpenShared(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -31,30 +44,31 @@
 
 InstanceLock::Result InstanceLock::lock(const QString &path)
 {
-    const std::wstring name = QString(path).replace(u'/', u'\\').toStdWString();
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const auto fail = [this](const QString &why) {
+        m_error = why;
+        return Result::Failed;
+    };
+    const QString notALockFile =
+        QStringLiteral("something that is not a lock file is in its place");
+    const std::wstring name = NativePath(path);
     // A link in the lock's place is opened as itself, and then refused. A new lock file is
     // hidden, as its leading dot hides it elsewhere.
     const DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_ALWAYS, flags, nullptr);
+    HANDLE file = OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, flags);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file =
-            CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (file != INVALID_HANDLE_VALUE && (!GetFileInformationByHandle(file, &info) ||
-                                         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(file);
-        m_error = QStringLiteral("something that is not a lock file is in its place");
-        return Result::Failed;
-    }
+        file = OpenShared(name, GENERIC_READ, OPEN_EXISTING, flags);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(name.c_str());
-        m_error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                      ? QStringLiteral("something that is not a lock file is in its place")
-                      : SystemError(error);
-        return Result::Failed;
+        const bool folder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return fail(folder ? notALockFile : SystemError(error));
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        CloseHandle(file);
+        return fail(notALockFile);
     }
     OVERLAPPED start = {};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
@@ -62,8 +76,7 @@
         CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION)
             return Result::HeldElsewhere;
-        m_error = SystemError(error);
-        return Result::Failed;
+        return fail(SystemError(error));
     }
     m_handle = reinterpret_cast<long long>(file);
     return Result::Locked;
@@ -72,8 +85,7 @@
 bool InstanceLock::IsUsersOwnFile(const QString &path)
 {
     // The folder's permissions decide who may touch a file in it; a link is never the file.
-    const DWORD attributes =
-        GetFileAttributesW(QString(path).replace(u'/', u'\\').toStdWString().c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
@@ -92,9 +104,8 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return {};
-    const HANDLE file = CreateFileW(QDir::toNativeSeparators(canonical).toStdWString().c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        OpenShared(NativePath(canonical), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return canonical;
     std::wstring name(MAX_PATH, L'\0');
